The still-image steps do nothing yet: loadImage never gives a picture, and writeImage, convertToICO and convertImageToHTML always throw unsupportedStep. Simple image conversions therefore fail even for formats that Qt handles by itself.

Please make these four work with Qt's image support. Loaded pictures should follow their orientation tag. Quality for writeImage is a fraction from 0 to 1 and should not affect PNG. Icons should fit within 256 by 256 pixels, and the HTML page should carry the picture inside itself as PNG. Formats that Qt cannot handle should still report unsupportedStep; a failed write should report renderFailed with the reason.

The four still-image functions are placeholders. writeImage marks all its parameters as unused and throws unsupportedStep labelled "writeImage". convertToICO and convertImageToHTML do the same under their own labels. loadImage is quieter: it returns an empty optional, so a perfectly good PNG looks the same to a caller as a file that is no image at all.

None of these four needs an external tool for common formats. The functions already exchange QImage values, and the same Qt module has QImageReader and QImageWriter, which decode and encode through image plugins. I can therefore build this group now and leave the neighbouring converters, such as convertToICNS, as they are. The opening comment calls everything a placeholder, so it has to say which part now works.

loadImage comes first because the icon and HTML steps depend on it. I use QImageReader rather than the QImage constructor because the reader can apply the orientation tag through setAutoTransform. Without that call, a phone photo stored sideways would come out sideways in each output. When the read fails, the reader returns a null QImage, and I translate that to std::nullopt. The contract of "no picture" therefore stays the same for missing files and unknown formats.

Writing is needed by both writeImage and convertToICO, so I put it in one helper in an anonymous namespace. The helper lowercases the format name, looks it up in QImageWriter::supportedImageFormats(), and throws unsupportedStep with the caller's label if it is absent. Checking first matters because it separates two different failures. A format without a plugin is an unsupported step, whereas a full disk or a missing directory is a failed write. For the second case I use renderFailed with the writer's errorString(), since that factory is already used in this file for a failure with a text.

The quality parameter needs a decision. It is a double, while QImageWriter::setQuality takes an int from 0 to 100, so I read it as a fraction from 0 to 1. That reading is an inference from the type and still has to be checked against the callers. Values outside the range are clamped, so 1.5 becomes 100 and a negative value becomes 0. The clamp also keeps a negative fraction from reaching Qt as -1, which means "use the default" there.

PNG is the exception. It is lossless, and Qt's PNG writer takes the quality value as a hint for compression effort, so a high quality would only produce a larger file with the same pixels. For PNG I pass -1 and let Qt choose its default. The comparison ignores case, because the helper also accepts names in any case.

Take writeImage with format "JPG" and quality 0.8. Today it throws unsupportedStep labelled "writeImage", and no file appears. With the new lines, the name becomes "jpg", the quality becomes 80, and a JPEG is written to output. With format "PNG" and the same 0.8, the name becomes "png" and the quality passed on is -1. With a made-up format such as "xyz", the lookup fails and the result is the same unsupportedStep as now.

For icons, the limit is the ICO format itself, whose entries hold at most 256 pixels per side. I scale down explicitly when either side is larger, keeping the aspect ratio and using smooth transformation. A picture of 1024 by 512 becomes 256 by 128, while one of 48 by 48 is stored at its own size. I do not enlarge small pictures, because that adds no detail. If the ICO plugin is not installed, the helper throws unsupportedStep labelled "convertToICO", which is what the step gives today.

For HTML, I considered linking to the input file, but such a page breaks as soon as one of the two files moves. A data URI keeps the page self-contained. I also considered copying the input bytes unchanged for formats that browsers know, but that requires a table of media types keyed on from, and from may be spelled in several ways. Encoding the decoded picture as PNG gives one path for every format that Qt reads. The costs are a larger page for photographs and only the first picture of an animated source, which I accept for a still-image step.

The page goes through QSaveFile, so the target is replaced only when commit() succeeds and a failed write leaves no half page behind. The content is plain ASCII, because it consists of fixed markup and base64, so there is no user text to escape and no charset to declare. The transcoder and context parameters stay unused here, as they are now. An input that Qt cannot read therefore still ends in unsupportedStep labelled "convertImageToHTML", whether or not a transcoder is given.

The visible effect for callers is that loadImage can now return a value. Any code that treats an empty result as the cue for a fallback will probably take its main branch for common formats from now on, which is the purpose of the function. Signatures and labels are unchanged. Both convertToICO and convertImageToHTML load the input completely before they open the output, so using the same path for both does not destroy the source before it is read.

Tests should pin down the round trip first: write a small QImage as PNG, load it again, and compare size and pixels. A path that does not exist should still give std::nullopt. An unknown format should give unsupportedStep, and an output in a missing directory should give renderFailed. For the icon, a 1024 by 512 source should load back as 256 by 128 where the ICO plugin is present. For the page, the test can cut out the base64 part, decode it, and check that it loads as an image of the source's size.

@@ -1,9 +1,34 @@
-// Placeholders until the converters of this header are built.
+// Still images go through Qt's image plugins; the other converters of this header are
+// placeholders until they are built.
 #include "engine/NativeConverters.h"
 
 #include "engine/ConversionFailure.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
+
 namespace ConversionEngine {
+
+namespace {
+
+// Writes the image with Qt. A format without a writer throws unsupportedStep labelled with the
+// step, a failed write throws renderFailed. A quality of -1 leaves the choice to Qt.
+void encodeToFile(const QImage &image, const QString &output, const QString &format, int quality, const QString &step)
+{
+    const QByteArray name = format.toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(name)) {
+        throw ConversionFailure::unsupportedStep(step, QString());
+    }
+    QImageWriter writer(output, name);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        throw ConversionFailure::renderFailed(writer.errorString());
+    }
+}
+
+} // namespace
 
 // Every call throws unsupportedStep labelled "convertComicToPDF"; no archive is opened.
 void convertComicToPDF(const QString &input, const QString &output, const QString &extractor, const StepContext &context)
@@ -25,21 +50,25 @@
     throw ConversionFailure::unsupportedStep(QStringLiteral("convertPDFToComic"), QString());
 }
 
-// Writes no file for any format or quality; it throws unsupportedStep labelled "writeImage".
+// Writes the image in the given format; quality is a fraction from 0 to 1.
 void writeImage(const QImage &image, const QString &output, const QString &format, double quality)
 {
-    Q_UNUSED(image);
-    Q_UNUSED(output);
-    Q_UNUSED(format);
-    Q_UNUSED(quality);
-    throw ConversionFailure::unsupportedStep(QStringLiteral("writeImage"), QString());
+    // PNG is lossless, and Qt would take its quality as a compression level.
+    const bool isPNG = format.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    const int percent = isPNG ? -1 : qRound(qBound(0.0, quality, 1.0) * 100);
+    encodeToFile(image, output, format, percent, QStringLiteral("writeImage"));
 }
 
-// Always std::nullopt, so every input reads as giving no picture.
+// The picture, turned as its orientation tag says, or std::nullopt when Qt cannot read one.
 std::optional<QImage> loadImage(const QString &input)
 {
-    Q_UNUSED(input);
-    return {};
+    QImageReader reader(input);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Throws unsupportedStep labelled "grabVideoFrame" whatever the target.
@@ -62,24 +91,43 @@
     throw ConversionFailure::unsupportedStep(QStringLiteral("convertToICNS"), QString());
 }
 
-// Throws unsupportedStep labelled "convertToICO".
+// Writes an icon with one picture, scaled down to the 256 pixels per side that ICO allows.
 void convertToICO(const QString &input, const QString &output, const StepContext &context)
 {
-    Q_UNUSED(input);
-    Q_UNUSED(output);
     Q_UNUSED(context);
-    throw ConversionFailure::unsupportedStep(QStringLiteral("convertToICO"), QString());
+    std::optional<QImage> image = loadImage(input);
+    if (!image) {
+        throw ConversionFailure::unsupportedStep(QStringLiteral("convertToICO"), QString());
+    }
+    if (image->width() > 256 || image->height() > 256) {
+        image = image->scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    encodeToFile(*image, output, QStringLiteral("ico"), -1, QStringLiteral("convertToICO"));
 }
 
-// Throws unsupportedStep labelled "convertImageToHTML" for any source format.
+// Writes a page that holds the picture as an embedded PNG. The transcoder is not used, so a
+// source that Qt cannot read throws unsupportedStep.
 void convertImageToHTML(const QString &from, const QString &input, const QString &output, const std::optional<QString> &transcoder, const StepContext &context)
 {
     Q_UNUSED(from);
-    Q_UNUSED(input);
-    Q_UNUSED(output);
     Q_UNUSED(transcoder);
     Q_UNUSED(context);
-    throw ConversionFailure::unsupportedStep(QStringLiteral("convertImageToHTML"), QString());
+    const std::optional<QImage> image = loadImage(input);
+    if (!image) {
+        throw ConversionFailure::unsupportedStep(QStringLiteral("convertImageToHTML"), QString());
+    }
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, QByteArrayLiteral("png"));
+    if (!writer.write(*image)) {
+        throw ConversionFailure::renderFailed(writer.errorString());
+    }
+    const QByteArray html = QByteArrayLiteral("<!DOCTYPE html>\n<html><body><img alt=\"\" src=\"data:image/png;base64,")
+        + png.data().toBase64() + QByteArrayLiteral("\"></body></html>\n");
+    QSaveFile page(output);
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.commit()) {
+        throw ConversionFailure::renderFailed(page.errorString());
+    }
 }
 
 // Throws for both plain and markdown output, labelled "convertPDFToText".
